The device-ID tests compare the full result of a parse only on fresh, zero-filled records. There, a text that leaves the record alone looks the same as a text that wipes it. A status monitor may parse several texts into one record, so the tests should also start from a record that already holds values. They should check that unnamed fields, hand-made tray data and the memory size survive a later text. They should also check that the error flag follows a new status in both directions, and that a text failing for lack of memory leaves earlier values intact and can be parsed again.

The main table test makes a new record for each case, parses one text into it and compares the fields with an `IdExpect`. `MonitorRecord` returns a zero-filled block, so every list is empty, every flag is 0 and every string pointer is null before the parse. That suits texts that write something. It is weak for texts that are supposed to write nothing, because the expected result is then the same zero state the record started in.

The header comment states that CMD, unknown keys and lower-case keys change nothing. On a zeroed record this claim is only half tested. A parser that emptied the status list, reset the engine state and dropped the maker name on every call would give the same result as one that leaves the record alone. A text has to meet non-default values before the two can be told apart.

Take the text `CLS:PRINTER;X:Y;:;;`. On a fresh record the right outcome is no statuses, `engineState` 0 and a null maker, and a parser that wipes the record gives the same. On a record filled by `kFilledText`, the right outcome is statuses 10001 and 40010, `engineState` 2, `notReady` 1, `hasError` 1, `modelIndex` 255, the three strings and counter 12345. A parser that wipes the record fails nearly all of those checks.

So the second table needs a starting text that moves every field of `IdExpect` away from its default. This is why the starting engine state is 2 and not 1: with state 1, `notReady` would stay 0, and keeping it would look like clearing it. The code 40010 sets the error flag for the same reason, and the text "Toner empty" makes a lost status text show up.

The comparison itself is about twenty lines inside the table loop. The filled-record test and the out-of-memory test both need all of it, because a missed field is exactly the mistake they look for. I move it into a helper, `ExpectRecord`, that takes the record and an `IdExpect`. The checks move over unchanged, including the `pSupplyInfo` null check and the per-item key and size checks.

I add one check to the helper: `counterInfoCount` must equal the number of counters expected. The table loop compares `engineStatusCount` with the status list but has no such comparison for the counters. Once lists are replaced or kept between two texts, a count that drifts from its list is a likely mistake, so both lists should be held to the same standard.

Another way is to give `IdCase` a second text that is parsed first and is empty by default. That keeps a single loop, but each filled case would then spell out a long expectation, and the out-of-memory test still could not use the comparison because it lives in the loop. With a helper and a separate `FilledCases`, each expectation starts as a copy of the filled state and changes only what its text names, so the table shows the intended difference directly.

The filled cases fall into two groups. Unknown keys, lower-case keys, a command set, a key without a value and the empty text must all leave the filled state as it is. `STS:10003,257;` and `QIJ:6/;` each replace their own list, the first also sets the engine state and flags, and both leave everything else, and a last case names both in one text. I use state 257 because it is stored in a byte as 1 while the record still counts as not ready. The expected `engineState` therefore changes from 2 to 1 and `notReady` remains 1.

I leave out a second MFG, MDL or DES over a string that is already stored. The interface says that strings are separate global-memory blocks released by the monitor, and it does not say what happens to the old block when a new value arrives. That question has to be settled in the library first, and a test should not settle it by accident. The lower-case case does carry `mfg:Other;`, which must not touch the stored maker.

The error-flag test has the same blind spot in a smaller form. For a code such as 40000, the check expects `hasError` 0 on a record where it is already 0, so a parser that only ever sets the flag would pass. I first parse a status that gives the opposite flag: `STS:10001,1;` before an error code and `STS:10002,1;` before any other. For 40000 the flag is now 1 before the parse and has to come down to 0. For 40001 it is 0 and has to go up to 1.

The list-rebuild test already hangs an emulation item on the record by hand and checks that it survives. I add a tray item with its count and a memory size beside it. The device-ID text has no field for either, so they should survive a parse that replaces both the status list and the counter list. The tray item is a `GlobalAlloc` block on `pTrayInfo`, so `RecordDeleter` frees it with the rest.

The out-of-memory path needs the filled state too. The interface promises code 8 when the maker or the description cannot be stored, with the earlier fields still written. I fill a record with a maker, statuses and a counter, make every allocation fail, and parse `DES:Colour laser;MDL:Model X;`. The call returns `ERROR_NOT_ENOUGH_MEMORY`, and the comparison must show the earlier values, a null description, a null model and `modelIndex` 0. That last value shows that MDL is not reached.

The same test then parses that text again with allocations working. The result has to be the fully filled state, so the expectation is simply `FilledExpect()`. This shows that the failed attempt leaves a record a monitor can go on using. The two comparisons sit under their own `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and not the caller's.

Two comments need to follow the change. The header comment should say that fields absent from the text keep their values and that filled records are tested as well. The comment on `IdExpect` speaks of a fresh record only, while the struct now describes either kind, with its defaults standing for the fresh one. The library is not touched, so what these tests pin down is the behaviour that the header comment and the interface already describe.

@@ -2,7 +2,8 @@
  * Tests ParseDeviceId, which reads a device-ID text of KEY:value fields ended by semicolons into a
  * PrnInfoEx record. MFG, MDL and DES set the maker, model and description, and MDL also sets
  * modelIndex to 255. STS rebuilds the status list and sets the engine state and flags, and QIJ
- * rebuilds the counter list. CMD, unknown keys and lower-case keys change nothing. The file also
+ * rebuilds the counter list. CMD, unknown keys and lower-case keys change nothing, and what the
+ * text does not name keeps its value, so texts are read into filled records too. The file also
  * checks IsErrorStatusCode's ranges, how ReadDeviceIdField cuts over-long values, what is left
  * after failed allocations, and cuts under a double-byte system code page.
  */
@@ -26,7 +27,7 @@
 
 using Record = std::unique_ptr<PrnInfoEx, RecordDeleter>;
 
-// What a device-ID text leaves in a fresh record.
+// What a record holds after a device-ID text. The defaults are those of a fresh record.
 struct IdExpect {
   std::vector<LONG> statuses = {};
   std::string statusText = "";  // the text of every status item
@@ -92,6 +93,78 @@
   };
 }
 
+// Gives every field of IdExpect a value that a fresh record does not have.
+const char* const kFilledText =
+    "MFG:Maker;MDL:Model X;DES:Colour laser;STS:10001/40010,2,Toner empty;QIJ:12345/50;";
+
+// What kFilledText leaves in a fresh record.
+IdExpect FilledExpect() {
+  return {.statuses = {10001, 40010},
+          .statusText = "Toner empty",
+          .engineState = 2,
+          .notReady = 1,
+          .hasError = 1,
+          .modelIndex = 255,
+          .maker = "Maker",
+          .model = "Model X",
+          .description = "Colour laser",
+          .counters = {12345}};
+}
+
+// Texts read into a record that kFilledText filled, with what the record holds afterwards.
+std::vector<IdCase> FilledCases() {
+  const IdExpect filled = FilledExpect();
+  // State 257 is stored as 1 and still marks the record not ready.
+  IdExpect newStatus = filled;
+  newStatus.statuses = {10003};
+  newStatus.statusText = "";
+  newStatus.engineState = 1;
+  newStatus.hasError = 0;
+  IdExpect newCounter = filled;
+  newCounter.counters = {6};
+  IdExpect newLists = newStatus;
+  newLists.counters = newCounter.counters;
+  return {
+      {"unknown keys", "CLS:PRINTER;X:Y;:;;", filled},
+      {"lower-case keys", "mfg:Other;mdl:Other;des:Other;sts:10002,1;qij:5/;", filled},
+      {"command sets", "CMD:PCL,ZELM;", filled},
+      {"key without value", "MFG", filled},
+      {"empty text", "", filled},
+      {"statuses alone", "STS:10003,257;", newStatus},
+      {"counter alone", "QIJ:6/;", newCounter},
+      {"counter and statuses", "QIJ:6/;STS:10003,257;", newLists},
+  };
+}
+
+// Compares every field that a device-ID text can reach.
+void ExpectRecord(const PrnInfoEx* record, const IdExpect& e) {
+  EXPECT_EQ(StatusCodes(record), e.statuses);
+  EXPECT_EQ(record->engineStatusCount, e.statuses.size());
+  for (const EngineStatusItem* item = record->pEngineStatus; item; item = item->next) {
+    // Each status item's key is the low 16 bits of its code, and every item carries the same
+    // status text.
+    EXPECT_EQ(item->key, static_cast<WORD>(item->code & 0xFFFF));
+    EXPECT_EQ(item->size, sizeof(EngineStatusItem));
+    EXPECT_STREQ(item->text, e.statusText.c_str());
+  }
+  EXPECT_EQ(record->engineState, e.engineState);
+  EXPECT_EQ(record->notReady, e.notReady);
+  EXPECT_EQ(record->hasError, e.hasError);
+  EXPECT_EQ(record->modelIndex, e.modelIndex);
+  EXPECT_EQ(Str(record->pMakerName), e.maker);
+  EXPECT_EQ(Str(record->pModelName), e.model);
+  EXPECT_EQ(Str(record->pDescription), e.description);
+  std::vector<LONG> counters;
+  for (const ValueListItem* item = record->pCounterInfo; item; item = item->next) {
+    // All counter items have key 1, and the supplies after the slash never reach the record.
+    EXPECT_EQ(item->key, 1);
+    counters.push_back(item->value);
+  }
+  EXPECT_EQ(counters, e.counters);
+  EXPECT_EQ(record->counterInfoCount, e.counters.size());
+  EXPECT_EQ(record->pSupplyInfo, nullptr);
+}
+
 class DeviceIdTest : public ::testing::Test {
  protected:
   void TearDown() override { zwin::test::StopFailingAllocations(); }
@@ -105,31 +178,19 @@
     Record record(MonitorRecord());
     // ParseDeviceId returns 0 when it completes and an error code otherwise.
     EXPECT_EQ(ParseDeviceId(c.text.c_str(), record.get()), 0u);
-    const IdExpect& e = c.expect;
-    EXPECT_EQ(StatusCodes(record.get()), e.statuses);
-    EXPECT_EQ(record->engineStatusCount, e.statuses.size());
-    for (const EngineStatusItem* item = record->pEngineStatus; item; item = item->next) {
-      // Each status item's key is the low 16 bits of its code, and every item carries the same
-      // status text.
-      EXPECT_EQ(item->key, static_cast<WORD>(item->code & 0xFFFF));
-      EXPECT_EQ(item->size, sizeof(EngineStatusItem));
-      EXPECT_STREQ(item->text, e.statusText.c_str());
-    }
-    EXPECT_EQ(record->engineState, e.engineState);
-    EXPECT_EQ(record->notReady, e.notReady);
-    EXPECT_EQ(record->hasError, e.hasError);
-    EXPECT_EQ(record->modelIndex, e.modelIndex);
-    EXPECT_EQ(Str(record->pMakerName), e.maker);
-    EXPECT_EQ(Str(record->pModelName), e.model);
-    EXPECT_EQ(Str(record->pDescription), e.description);
-    std::vector<LONG> counters;
-    for (const ValueListItem* item = record->pCounterInfo; item; item = item->next) {
-      // All counter items have key 1, and the supplies after the slash never reach the record.
-      EXPECT_EQ(item->key, 1);
-      counters.push_back(item->value);
-    }
-    EXPECT_EQ(counters, e.counters);
-    EXPECT_EQ(record->pSupplyInfo, nullptr);
+    ExpectRecord(record.get(), c.expect);
+  }
+}
+
+// On a fresh record, leaving a field alone looks the same as clearing it; on a filled one it does
+// not.
+TEST_F(DeviceIdTest, FilledRecordKeepsWhatTheTextLeavesOut) {
+  for (const IdCase& c : FilledCases()) {
+    SCOPED_TRACE(c.name);
+    Record record(MonitorRecord());
+    ASSERT_EQ(ParseDeviceId(kFilledText, record.get()), 0u);
+    EXPECT_EQ(ParseDeviceId(c.text.c_str(), record.get()), 0u);
+    ExpectRecord(record.get(), c.expect);
   }
 }
 
@@ -148,6 +209,9 @@
     EXPECT_EQ(IsErrorStatusCode(c.code), c.error) << c.code;
     // The same through a status field.
     Record record(MonitorRecord());
+    // Starts from the opposite flag, so the field has to change it in either direction.
+    ASSERT_EQ(ParseDeviceId(c.error ? "STS:10001,1;" : "STS:10002,1;", record.get()), 0u);
+    ASSERT_EQ(record->hasError, c.error ? 0 : 1) << c.code;
     // Checks that hasError follows IsErrorStatusCode for a single status given in a field.
     std::string text = "STS:" + std::to_string(c.code) + ",1;";
     ASSERT_EQ(ParseDeviceId(text.c_str(), record.get()), 0u);
@@ -166,6 +230,13 @@
   emul->key = 15;
   record->pLoadedEmul = emul;
   record->loadedEmulCount = 1;
+  // A tray and a memory size, which no device-ID field describes, have to stay as well.
+  auto* tray = static_cast<TrayInfoItem*>(GlobalAlloc(GPTR, sizeof(TrayInfoItem)));
+  tray->size = sizeof(TrayInfoItem);
+  tray->key = 1;
+  record->pTrayInfo = tray;
+  record->trayInfoCount = 1;
+  record->memoryKB = 4096;
   // Sets hasError by hand so the rebuild can be seen clearing it, since 10001 is not an error
   // code.
   record->hasError = 1;
@@ -179,6 +250,9 @@
   EXPECT_EQ(record->counterInfoCount, 1u);
   EXPECT_EQ(record->pLoadedEmul, emul);  // CMD leaves the emulations
   EXPECT_EQ(record->loadedEmulCount, 1u);
+  EXPECT_EQ(record->pTrayInfo, tray);
+  EXPECT_EQ(record->trayInfoCount, 1u);
+  EXPECT_EQ(record->memoryKB, 4096u);
 }
 
 // size counts the terminator, so a size of 4 copies three characters. The character that does not
@@ -237,6 +311,27 @@
   EXPECT_EQ(record->modelIndex, 255);
 }
 
+// A text that fails at its first field leaves the earlier values, and can be read again later.
+TEST_F(DeviceIdTest, FailedTextKeepsAFilledRecord) {
+  const char* text = "DES:Colour laser;MDL:Model X;";
+  Record record(MonitorRecord());
+  ASSERT_EQ(ParseDeviceId("MFG:Maker;STS:10001/40010,2,Toner empty;QIJ:12345/50;", record.get()), 0u);
+  zwin::test::FailAllocations(0);
+  EXPECT_EQ(ParseDeviceId(text, record.get()), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  zwin::test::StopFailingAllocations();
+  {
+    SCOPED_TRACE("after the failed text");
+    IdExpect expect = FilledExpect();
+    expect.modelIndex = 0;
+    expect.model = "<null>";
+    expect.description = "<null>";
+    ExpectRecord(record.get(), expect);
+  }
+  SCOPED_TRACE("after the second try");
+  EXPECT_EQ(ParseDeviceId(text, record.get()), 0u);
+  ExpectRecord(record.get(), FilledExpect());
+}
+
 // Cuts fall between characters of the system code page.
 class DeviceIdDoubleByte : public zwin_test::MachineTest {
  protected:
